The console variables ini fuzzer carries state from one input to the next. Once an input sets one of the registered `fz.` variables at code priority, later inputs can no longer set it from the lower-priority ini sources. What an input exercises therefore depends on the inputs before it, and a finding may not replay by itself. Each input that is processed should meet the registered variables with the value, flags and priority that registration gave them. The read-only `fz.LinkedFloat` should be included, and it should also be read back after each input like the others.

The fuzz target registers its variables once, in `LLVMFuzzerInitialize`, and then applies every input to the same objects. Each input goes through `LoadConsoleVariablesFromIni`, then the `Quality` group at `EConsoleSetBy::Scalability`, then the `Fz` section at `EConsoleSetBy::Code`. Nothing between two inputs puts the variables back, so an input starts with whatever values and priorities the earlier inputs left behind.

That matters because of the priority rule of console variables. The top byte of the flag word records who set the current value, and a set with a lower priority than the recorded one is ignored. `Code` is 0x08000000, above every ini priority and above `Scalability`. A single input with a `[Fz]` section is enough to raise a variable to `Code`, and from then on the first two steps cannot change that variable for the rest of the process. A long run therefore loses the accepting path for those sources, one variable after another.

Take `fz.Int`, registered with 1. Input A is `[Fz]` followed by `fz.Int=7`, and it leaves the value 7 at priority `Code`. Input B is `[ConsoleVariables]` followed by `fz.Int=5`, which the loader probably applies at `SystemSettingsIni`, 0x05000000. After A, the value from B is refused and the variable stays at 7. In a fresh process, B alone stores 5. The same bytes take two different paths, which is exactly what makes a fuzzer finding hard to replay.

The state to return to is best recorded right after registration, when no input has run yet. I keep each variable in an `FRegisteredVariable` with its `GetStringValue()` text and its `GetFlagWord()`. Reading them from the object means the defaults are written only once, in the registration calls, and a variable added later through `Track` is restored without further work. For the six variables here the text is enough to rebuild the value: the ints are small, the floats are 0.5 and 0, and the string is `s`.

`RestoreVariables` then runs before the loaders. It calls `SetValue` with the recorded text at `EConsoleSetBy::Console`, which is the highest priority, so no priority left by an earlier input can refuse it. After that it calls `SetFlagWord` with the recorded word. The order is important: a successful set raises the priority to `Console` and marks `ValueWasSet`, so restoring the flag word first would leave the variable more locked than before. `SetFlagWord` replaces the whole word, priority byte included, so both effects disappear.

With this in place, B behaves the same after A as it does alone. Before B is applied, `fz.Int` is back to 1 at its registered priority, and the `[ConsoleVariables]` value 5 is accepted. Refusals within one input are still exercised: if one text sets `fz.Int` both in `[ConsoleVariables]` and in the `Quality` group, the later `Scalability` set is still the lower one and is still ignored. Only the priority inherited from earlier inputs goes away.

There are other ways to do this, and I do not like them as much. Restoring only the flag word would let the sets through, but the old value would remain for any input that does not touch the variable. Applying the `Fz` section at a lower priority would hide the problem by giving up the `Code` case. Unregistering and registering everything again per input would work, but it would put object creation and destruction into every iteration of a target that is meant to test the ini loaders.

`fz.LinkedFloat` needs attention as well. Its registration result is dropped, so it is not in `GVariables` and is not read back in the loop, although the file comment says that every variable must still answer. Its `ReadOnly` flag does not protect it from this state leak, because that flag only stops the console; ini loaders can still set the value. Passing it to `Track` solves both: its value returns to 0 through the linked global, and the loop now calls all three getters on it too.

Restoring at the start of an input rather than at the end keeps the precondition next to the code that relies on it. For the first input it simply sets the values the variables already have. An input above the size limit returns earlier and applies nothing, so it needs no restore. The extra cost is one `SetValue` and one `SetFlagWord` for each of the six variables. The restore covers only these registered variables; placeholders made by the text are a separate matter, and I leave their handling alone.

What is worth pinning down is independence of order. Running A and then B in one process should leave `fz.Int` at the same value as running B alone, and an input with no `fz.` entries after A should see 1. The same pair with `fz.LinkedFloat` covers the read-only case. The file comment should state this guarantee too, since a later change to the registration could otherwise bypass `Track` without anyone noticing.

@@ -2,7 +2,9 @@
 // as the engine ini and as a scalability ini at once, so the start-up overrides, the
 // [ConsoleVariables] section and a group section all read it. Variables of every type are
 // registered, with and without the cheat flag; values must be taken or refused without a
-// crash, and every variable must still answer its value afterwards. Placeholders
+// crash, and every variable must still answer its value afterwards. Each input meets the
+// registered variables as registration left them, value and priority alike, so that what one
+// input sets never decides what a later one may set. Placeholders
 // the text creates are removed after each input so that memory stays flat.
 #include "Containers/String.h"
 #include "HAL/ConsoleManager.h"
@@ -19,8 +21,17 @@
 
 namespace
 {
+    // A variable under test with the state its registration gave it.
+    struct FRegisteredVariable
+    {
+        IConsoleVariable* Variable = nullptr;
+        FString InitialValue;
+        // The flags and the set-by priority.
+        uint32 InitialFlagWord = 0;
+    };
+
     FConfigCacheIni* GCache = nullptr;
-    IConsoleVariable* GVariables[5] = {};
+    TArray<FRegisteredVariable> GVariables;
     int32 GLinkedInt = 0;
     float GLinkedFloat = 0;
     const TCHAR* const ScalabilityIni = TEXT("FuzzScalability.ini");
@@ -31,6 +42,27 @@
         File.MergeText(Text);
         File.bDirty = false;
         GCache->Add(Path, std::move(File));
+    }
+
+    // Puts a freshly registered variable under test and records the state to return to.
+    void Track(IConsoleVariable* Variable)
+    {
+        FRegisteredVariable Entry;
+        Entry.Variable = Variable;
+        Entry.InitialValue = Variable->GetStringValue();
+        Entry.InitialFlagWord = Variable->GetFlagWord();
+        GVariables.Add(std::move(Entry));
+    }
+
+    // Undoes what earlier inputs did to the variables. Console is the highest priority, so
+    // the value is never refused; the flag word comes last because the set changes it.
+    void RestoreVariables()
+    {
+        for (const FRegisteredVariable& Entry : GVariables)
+        {
+            Entry.Variable->SetValue(*Entry.InitialValue, EConsoleSetBy::Console);
+            Entry.Variable->SetFlagWord(Entry.InitialFlagWord);
+        }
     }
 
     // Names of the section's entries, in order.
@@ -56,12 +88,12 @@
     GConfig = GCache;
     GEngineIniPath = TEXT("FuzzEngine.ini");
     FConsoleManager& Manager = FConsoleManager::Get();
-    GVariables[0] = Manager.RegisterIntVariable(TEXT("fz.Int"), 1, TEXT(""), EConsoleObjectFlags::None);
-    GVariables[1] = Manager.RegisterFloatVariable(TEXT("fz.Float"), 0.5f, TEXT(""), EConsoleObjectFlags::None);
-    GVariables[2] = Manager.RegisterStringVariable(TEXT("fz.Str"), TEXT("s"), TEXT(""), EConsoleObjectFlags::None);
-    GVariables[3] = Manager.RegisterIntVariable(TEXT("fz.Cheat"), 2, TEXT(""), EConsoleObjectFlags::Cheat);
-    GVariables[4] = Manager.RegisterIntVariableLink(TEXT("fz.Linked"), GLinkedInt, TEXT(""), EConsoleObjectFlags::None);
-    Manager.RegisterFloatVariableLink(TEXT("fz.LinkedFloat"), GLinkedFloat, TEXT(""), EConsoleObjectFlags::ReadOnly);
+    Track(Manager.RegisterIntVariable(TEXT("fz.Int"), 1, TEXT(""), EConsoleObjectFlags::None));
+    Track(Manager.RegisterFloatVariable(TEXT("fz.Float"), 0.5f, TEXT(""), EConsoleObjectFlags::None));
+    Track(Manager.RegisterStringVariable(TEXT("fz.Str"), TEXT("s"), TEXT(""), EConsoleObjectFlags::None));
+    Track(Manager.RegisterIntVariable(TEXT("fz.Cheat"), 2, TEXT(""), EConsoleObjectFlags::Cheat));
+    Track(Manager.RegisterIntVariableLink(TEXT("fz.Linked"), GLinkedInt, TEXT(""), EConsoleObjectFlags::None));
+    Track(Manager.RegisterFloatVariableLink(TEXT("fz.LinkedFloat"), GLinkedFloat, TEXT(""), EConsoleObjectFlags::ReadOnly));
     return 0;
 }
 
@@ -78,13 +110,17 @@
     AddText(GEngineIniPath, Text);
     AddText(ScalabilityIni, Text);
 
+    // A priority left by an earlier input would refuse the lower ones below.
+    RestoreVariables();
+
     LoadConsoleVariablesFromIni();
     ApplyConsoleVariableGroupFromIni(TEXT("Quality"), 3, ScalabilityIni, EConsoleSetBy::Scalability);
     ApplyConsoleVariableSectionFromIni(TEXT("Fz"), ScalabilityIni, EConsoleSetBy::Code);
 
     // Every variable still answers in each form.
-    for (IConsoleVariable* Variable : GVariables)
+    for (const FRegisteredVariable& Entry : GVariables)
     {
+        const IConsoleVariable* Variable = Entry.Variable;
         (void)Variable->GetStringValue();
         (void)Variable->GetFloatValue();
         (void)Variable->GetIntValue();
